The code that builds the live page's JSON writes out the same array construction for every list it returns: scales, preset keys, label formats and their lines, recent frames, products and plain texts. In scaleJson, three of these loops also spell out their objects' members inline, so the shape of the whole reply is hard to see. Please remove the repetition, so that building a list is described once and each kind of entry can be read by itself. The JSON must stay exactly as it is, including member names, element order and empty lists.

Every list in these replies is made the same way: declare a Json::Value with Json::arrayValue, loop over some container, append something per element, and then return the array or assign it to a member of root. textList, formatLines and scalesJson do it once each, productsJson does it once, and scaleJson does it three times. None of these copies is wrong today. The cost is in reading and extending them, because the part that differs, the entry, sits inside the part that does not.

scaleJson suffers most. Its tail should say which members the reply has: presetKeyList, labelFormatList, lastDeletions, lastErrors and recentFrames. Instead, the two short textList assignments sit between long loops, and the frame loop alone fills six members and a conditional seventh. Someone looking for the reply's shape has to skip over all of that, and someone looking for a frame's shape has to find it in the middle of a function about a scale.

There is also a small trap in the repeated declaration. A default-constructed Json::Value is null, not an empty array, so a new list that forgets Json::arrayValue is right as long as it has elements and turns into null when it has none. Every present copy passes the argument, so this is not a bug now. Stating it in a single place means the next list cannot get it wrong.

So I want one function template, listOf, which creates the array, walks the elements, appends what a callable returns for each, and returns the array. The entries with several members become functions of their own: presetKeyEntry, labelFormatEntry, frameEntry and productEntry. Each of them takes one element and returns one object, just as shortScale already returns the entry for one scale.

The first design question is whether listOf takes a container or a pair of iterators. A container reads a little shorter at most calls, but recentFrames has to come out newest first, and the present loop does that by running from rbegin to rend. With a container parameter I would need a reversed copy of the frames, a second helper or a flag. With iterators the frame list passes rbegin and rend, the others pass begin and end, and one template serves them all.

Iterators bring one hazard in scalesJson. source.addresses() returns a vector by value, so calling it once for begin and once for end would give iterators into two different temporaries. I therefore keep the result in a local vector first and take both iterators from that. The addresses are still requested once, and summary is still called once per address, in the order in which the addresses come.

The element types need care as well. The vector called ordered holds pairs of two plain strings, while labelFormats is a std::map, whose elements are pairs with a const first member. If labelFormatEntry took a pair of plain strings, it would still compile, but every call would build a converted copy of the number and the body. I give each function the exact element type, so that the reference binds directly to what the container holds.

The two remaining cases are small enough for a lambda at the call. The scale list needs source to fetch a summary, so a named function would have to carry an extra argument. A label format's line is one expression, displayText applied either to the element's string or to its written JSON. For textList the callable is displayText itself, which is a plain function that takes and returns a string. The header declares it just once, so passing its name is not ambiguous.

formatLines has a second exit, for a body that does not parse as an array, and there it appends the whole body as one line. Once the loop goes through listOf, the lines variable would exist only for that exit. textList({body}) says the same thing directly: a list with one text, passed through displayText. It copies the body into a one-element vector, which does not matter for a page reply.

Two recent frames show that nothing changes in the result. Suppose recentFrames holds sequence 1, received, with the text "abc", and then sequence 2, sent, with an empty text. The present loop starts at rbegin, so it appends the object for 2 first, with direction "sent" and no text member, and then the object for 1, with direction "received" and text "abc". Under the new code listOf starts from the same rbegin, and frameEntry makes the same test on text, so the array has the same two objects in the same order.

A label format body of "A",5, with the quotes around A, parses into an array with a string and a number. Today the loop appends displayText of A and then displayText of the number's JSON, so the lines are the strings A and 5. The lambda evaluates the same expression for each element, so the result is again A and 5, both as strings. An empty array gives no iterations in either version, and the result is an empty array both times.

The comments have to move with the code they explain. The remark that the text member is missing rather than empty belongs in frameEntry, beside the condition. The one about "body" and "record" belongs in productEntry. "Newest first, as the page lists them" stays in scaleJson, because the order is now chosen there by the iterators, and frameEntry knows nothing about it. The reason for an empty array instead of null goes above listOf.

I leave the repeated casts to Json::UInt64 as they are. They also look like duplication, but they are about choosing a number constructor rather than about building lists, and a helper for them would mix a second purpose into this work. The sort of the preset keys also stays in scaleJson, since it prepares the input of a list and does not describe an entry. The signatures of scalesJson, scaleJson and productsJson do not change, so http_page.cpp calls them as before.

The existing page test already parses the output of scaleJson, and it should pass without being touched. What is worth pinning down is what a mistake here would break: a summary with no preset keys, formats or frames must give arrays and not null, two frames must come out with the higher sequence first, and a frame without text must have no text member. For products, one JSON item and one raw item should show "body" and "record" respectively, each without the other.

@@ -93,10 +93,17 @@
     return Json::writeString(writer, value);
 }
 
+// A JSON array of what entry returns for each element from first up to last, in that order.
+// Without elements it is an empty array, not the null of a default Json::Value.
+template <typename Iterator, typename Entry>
+Json::Value listOf(Iterator first, Iterator last, Entry entry) {
+    Json::Value list(Json::arrayValue);
+    for (; first != last; ++first) list.append(entry(*first));
+    return list;
+}
+
 Json::Value textList(const std::vector<std::string>& texts) {
-    Json::Value list(Json::arrayValue);
-    for (const auto& text : texts) list.append(displayText(text));
-    return list;
+    return listOf(texts.begin(), texts.end(), displayText);
 }
 
 bool isDecimal(const std::string& text) {
@@ -166,7 +173,6 @@
 // A label format's lines: the elements of its body array, texts as they
 // are, anything else as its JSON; a body that is no JSON array is one line.
 Json::Value formatLines(const std::string& body) {
-    Json::Value lines(Json::arrayValue);
     Json::Value array;
     Json::CharReaderBuilder builder;
     std::string errors;
@@ -177,13 +183,51 @@
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     if (!reader->parse(text.data(), text.data() + text.size(), &array, &errors) ||
         !array.isArray()) {
-        lines.append(displayText(body));
-        return lines;
-    }
-    for (const auto& element : array) {
-        lines.append(displayText(element.isString() ? element.asString() : written(element)));
-    }
-    return lines;
+        return textList({body});
+    }
+    return listOf(array.begin(), array.end(), [](const Json::Value& element) {
+        return displayText(element.isString() ? element.asString() : written(element));
+    });
+}
+
+Json::Value presetKeyEntry(const std::pair<std::string, std::string>& preset) {
+    const auto& [key, plu] = preset;
+    Json::Value item(Json::objectValue);
+    item["key"] = displayText(key);
+    item["plu"] = displayText(plu);
+    return item;
+}
+
+Json::Value labelFormatEntry(const std::pair<const std::string, std::string>& format) {
+    const auto& [no, body] = format;
+    Json::Value item(Json::objectValue);
+    item["no"] = displayText(no);
+    item["lines"] = formatLines(body);
+    return item;
+}
+
+Json::Value frameEntry(const FrameNote& note) {
+    Json::Value item(Json::objectValue);
+    item["sequence"] = static_cast<Json::UInt64>(note.sequence);
+    item["direction"] = note.received ? "received" : "sent";
+    item["kind"] = note.kind;
+    item["length"] = static_cast<Json::UInt64>(note.length);
+    item["hex"] = hexOf(note);
+    item["timeMs"] = static_cast<Json::Int64>(note.unixTimeMs);
+    // The member is missing, not empty, for a frame without text, so a reader of the JSON has
+    // to test for it.
+    if (!note.text.empty()) item["text"] = displayText(note.text);
+    return item;
+}
+
+Json::Value productEntry(const std::pair<long long, Product>& numbered) {
+    const auto& [plu, product] = numbered;
+    Json::Value item(Json::objectValue);
+    item["plu"] = static_cast<Json::Int64>(plu);
+    // The member's name carries the format: "body" when the product is JSON, "record"
+    // otherwise. Each item has exactly one of the two.
+    item[product.json ? "body" : "record"] = displayText(product.text);
+    return item;
 }
 
 std::optional<ApiError> unexpectedParameters(const std::multimap<std::string, std::string>& params,
@@ -269,12 +313,11 @@
 }
 
 std::string scalesJson(const PageSource& source) {
-    Json::Value list(Json::arrayValue);
-    for (const auto& address : source.addresses()) {
-        list.append(shortScale(source.summary(address)));
-    }
+    const std::vector<std::string> addresses = source.addresses();
     Json::Value root(Json::objectValue);
-    root["scales"] = list;
+    root["scales"] = listOf(addresses.begin(), addresses.end(), [&](const std::string& address) {
+        return shortScale(source.summary(address));
+    });
     return written(root);
 }
 
@@ -290,40 +333,14 @@
                                                              summary.presetKeys.end());
     std::sort(ordered.begin(), ordered.end(),
               [](const auto& a, const auto& b) { return inKeyOrder(a.first, b.first); });
-    Json::Value keys(Json::arrayValue);
-    for (const auto& [key, plu] : ordered) {
-        Json::Value item(Json::objectValue);
-        item["key"] = displayText(key);
-        item["plu"] = displayText(plu);
-        keys.append(item);
-    }
-    root["presetKeyList"] = keys;
-    Json::Value formats(Json::arrayValue);
-    for (const auto& [no, body] : summary.labelFormats) {
-        Json::Value item(Json::objectValue);
-        item["no"] = displayText(no);
-        item["lines"] = formatLines(body);
-        formats.append(item);
-    }
-    root["labelFormatList"] = formats;
+    root["presetKeyList"] = listOf(ordered.begin(), ordered.end(), presetKeyEntry);
+    root["labelFormatList"] =
+        listOf(summary.labelFormats.begin(), summary.labelFormats.end(), labelFormatEntry);
     root["lastDeletions"] = textList(summary.lastDeletions);
     root["lastErrors"] = textList(summary.lastErrors);
-    Json::Value frames(Json::arrayValue);
     // Newest first, as the page lists them.
-    for (auto it = summary.recentFrames.rbegin(); it != summary.recentFrames.rend(); ++it) {
-        Json::Value item(Json::objectValue);
-        item["sequence"] = static_cast<Json::UInt64>(it->sequence);
-        item["direction"] = it->received ? "received" : "sent";
-        item["kind"] = it->kind;
-        item["length"] = static_cast<Json::UInt64>(it->length);
-        item["hex"] = hexOf(*it);
-        item["timeMs"] = static_cast<Json::Int64>(it->unixTimeMs);
-        // The member is missing, not empty, for a frame without text, so a reader of the JSON has
-        // to test for it.
-        if (!it->text.empty()) item["text"] = displayText(it->text);
-        frames.append(item);
-    }
-    root["recentFrames"] = frames;
+    root["recentFrames"] =
+        listOf(summary.recentFrames.rbegin(), summary.recentFrames.rend(), frameEntry);
     return written(root);
 }
 
@@ -332,16 +349,7 @@
     root["total"] = static_cast<Json::UInt64>(page.total);
     root["matches"] = static_cast<Json::UInt64>(page.matches);
     root["productChanges"] = static_cast<Json::UInt64>(page.productChanges);
-    Json::Value items(Json::arrayValue);
-    for (const auto& [plu, product] : page.items) {
-        Json::Value item(Json::objectValue);
-        item["plu"] = static_cast<Json::Int64>(plu);
-        // The member's name carries the format: "body" when the product is JSON, "record"
-        // otherwise. Each item has exactly one of the two.
-        item[product.json ? "body" : "record"] = displayText(product.text);
-        items.append(item);
-    }
-    root["items"] = items;
+    root["items"] = listOf(page.items.begin(), page.items.end(), productEntry);
     return written(root);
 }
 
